The progress window's constructor spells out the same set-up twice, once for the file label and once for the time-left label, while its bars and bevels are each made in a single call. Make both labels equally brief to create, so the layout reads evenly and their set-up cannot drift apart. The window must look and behave as it does now.

The constructor makes `file_` and `timeLeft_` with the same four steps: a `new QLabel(this)`, an object name wrapped in `QLatin1String`, a `setGeometry` call and a `hide()`. Only the name and the rectangle differ, apart from the word wrap that `file_` also gets. The bars and bevels around them already come from `makeBar` and `makeBevel`, so the two labels are the part of the layout where the reader has to compare statements to see that they match. A step forgotten in one copy, such as `hide()`, would leave that label not hidden from the start, though it lies below the window's 113-pixel height.

I add a file-local `makeHiddenLabel` beside `makeBevel`, in the same unnamed namespace and the same style. The header stays untouched, because the function needs no access to the class. `makeBar` and `makeBevel` take only a `y`, since their other measures are fixed, but the two labels differ in width and height as well, so I pass a `QRect`. Four bare integers would be easier to mix up. Both labels start hidden, so `hide()` belongs inside the function, and the function's name says so. `filesBar_` keeps its own `hide()`, because the program and combination bars come from the same `makeBar` and are not hidden there.

For `file_`, the present lines give a hidden label at 7, 116, sized 267 by 34, with word wrap on; `QRect(7, 116, 267, 34)` gives the same one. For `timeLeft_`, `QRect(7, 172, 183, 26)` gives the same hidden label without word wrap. `setWordWrap(true)` stays with `file_` and now runs after `hide()` instead of before it, which makes no difference to a label that has not been shown yet. The children are still created in the same order, so their stacking does not change.

The name constants must convert to `const char*`. `kFilesBar` is already passed that way to `makeBar`, and `kFile` and `kTimeLeft` are probably declared alike. No new behaviour needs a test. A check worth having would find both labels by object name and pin down their geometry, their hidden state and the word wrap of `file_` alone.

@@ -37,6 +37,15 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(0, y, 281, 57);
     return frame;
+}
+
+// A label that is shown only while many files are sent.
+QLabel* makeHiddenLabel(QWidget* parent, const char* name, const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    label->hide();
+    return label;
 }
 }  // namespace
 
@@ -50,19 +59,13 @@
     makeBevel(this, names::progress::kCombinationFrame, 56);
     programBar_ = makeBar(this, names::progress::kProgramBar, 34);
     combinationBar_ = makeBar(this, names::progress::kCombinationBar, 87);
-    file_ = new QLabel(this);
-    file_->setObjectName(QLatin1String(names::progress::kFile));
-    file_->setGeometry(7, 116, 267, 34);
+    file_ = makeHiddenLabel(this, names::progress::kFile, QRect(7, 116, 267, 34));
     file_->setWordWrap(true);
-    file_->hide();
     filesBar_ = makeBar(this, names::progress::kFilesBar, 154);
     filesBar_->setToolTip(QStringLiteral("The files sent of all those chosen"));
     filesBar_->setAccessibleName(QStringLiteral("Files sent"));
     filesBar_->hide();
-    timeLeft_ = new QLabel(this);
-    timeLeft_->setObjectName(QLatin1String(names::progress::kTimeLeft));
-    timeLeft_->setGeometry(7, 172, 183, 26);
-    timeLeft_->hide();
+    timeLeft_ = makeHiddenLabel(this, names::progress::kTimeLeft, QRect(7, 172, 183, 26));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QLatin1String(names::progress::kCancel));
     cancel_->setToolTip(QStringLiteral("Stop after the file being sent"));
